When round files are renumbered, the old ones are collected in a table sized by the highest number found, so a single stray Round999999.XML costs nearly a million empty entries. The bookkeeping should grow with the files present and be simpler to follow, with the same renumbering result.

BuildNewFolder collects the old round files in a std::vector<fs::path> where number n sits at index n - 1. The directory listing comes in no fixed order, so the vector has to be resized whenever a higher number turns up, and gaps stay as empty paths. The copy loop then has to undo that encoding with three tests: nOld must be positive, must lie within rounds.size(), and must not refer to an empty path. All three ask one question, namely whether there is a file with that number.

A std::map<int, fs::path> keyed by the round number answers that question with a single find. It needs no resizing, no shift by one and no size casts for the table. Keeping the vector and hiding its tests in a helper would shorten the loop, but the allocation would still follow the highest number. An unordered map would also work, but the number of round files in a folder is probably small, so hashing gains nothing.

Take a folder with Round1.XML and Round999999.XML, and oldNumbers {1, 0, 2}. Today the vector ends up with 999999 paths, of which 999997 are empty. Old 1 is copied to Round1.XML, 0 is skipped by the sign test, and 2 is skipped because its path is empty. With the map there are two entries: old 1 is found and copied, while 0 and 2 are not found and are skipped. Zero and negative numbers need no test of their own, because only numbers above 0 are ever stored.

Two names that differ only in case can yield the same number on a case-sensitive file system. Assigning through operator[] keeps the present rule that the one listed last wins. The copies still follow the order of oldNumbers, so a fault injected by step name hits the same step. The six-digit limit stays, since it protects stoi and decides which names count as rounds, but its comment must stop citing the table size. A useful test would renumber a folder with a gap and one very high number, and check which files result.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,8 +28,8 @@
     if (lower.rfind("round", 0) != 0 || lower.size() <= 9 || lower.substr(lower.size() - 4) != ".xml")
         return 0;
     const std::string digits = lower.substr(5, lower.size() - 9);
-    // Six digits at most keep stoi from overflowing and bound the table indexed by this number. A
-    // name like "Round07.XML" counts as an ordinary file and keeps its name.
+    // Six digits at most keep stoi from overflowing. A name like "Round07.XML" counts as an
+    // ordinary file and keeps its name.
     if (digits.empty() || digits.size() > 6 || digits[0] == '0')
         return 0;
     for (char c : digits)
@@ -73,19 +74,13 @@
         return false;
     }
     // The old folder's round files by number.
-    std::vector<fs::path> rounds;
+    std::map<int, fs::path> rounds;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
     {
         const std::string name = entry.path().filename().string();
         const int nNumber = RoundNumberOfName(name);
         if (nNumber > 0)
-        {
-            // Listing order is unspecified, so the table grows as higher numbers turn up; numbers
-            // without a file stay as empty paths.
-            if (rounds.size() < static_cast<std::size_t>(nNumber))
-                rounds.resize(static_cast<std::size_t>(nNumber));
-            rounds[static_cast<std::size_t>(nNumber - 1)] = entry.path();
-        }
+            rounds[nNumber] = entry.path();
         else if (!CopyInto(entry.path(), fresh / name, fail, error))
             return false;
     }
@@ -100,10 +95,10 @@
     // from old 2. Old rounds not listed are dropped.
     for (std::size_t k = 0; k < oldNumbers.size(); ++k)
     {
-        const int nOld = oldNumbers[k];
-        if (nOld <= 0 || static_cast<std::size_t>(nOld) > rounds.size() || rounds[nOld - 1].empty())
+        const auto old = rounds.find(oldNumbers[k]);
+        if (old == rounds.end())
             continue;
-        if (!CopyInto(rounds[nOld - 1], fresh / RoundFileName(static_cast<int>(k) + 1), fail, error))
+        if (!CopyInto(old->second, fresh / RoundFileName(static_cast<int>(k) + 1), fail, error))
             return false;
     }
     return true;
